The font model tests pin only part of the documented width rules. A change to the weight at which bold widths begin, the bold default box, the one-pixel minimum advance or the widest advance could pass unnoticed. Nothing asks for italic, underline or strike-out, which must change no width, and an asked average width is tried on Courier alone, where the order of scaling and rounding does not show. Pin these rules to the numbers the model documents, so that a drift in text extents fails here. The existing checks stay, and the model itself does not change.

The suite exists to notice when the model's pixel numbers move, and text extents and soft line breaks depend on advances more than on anything else. The font model's header states the width rules in detail, but the tests exercise only some of them. I take each documented width rule that lacks a check and give it one, with expected values that I can work out by hand from the stated formula. That formula is em times width in thousandths times scale, plus 500, divided by 1000, with a minimum of 1.

The first obstacle is the font helper. It fills the face name, height, weight, pitch and width of a Request, but it cannot ask for italic, underline or strike-out. A test of those flags would have to build its own Request and bypass the helper. I prefer to give the helper a last, defaulted parameter that holds the three flags. Calls that omit it request the three flags as false, which is also the default in Request, so the fonts built for the present tests are the same.

I group the flags in a small Style struct instead of passing three more bool parameters. The helper already has five parameters, and a call that ends in three bare booleans is easy to get wrong. The struct also lets one loop run over italic alone, underline alone, strike-out alone and all three together. For each combination the test first checks that the flags arrive in the realized Font. Without that check, equal widths could simply mean that the request had been ignored.

The styles test covers both faces, at weights 400 and 700, because the proportional face has separate regular and bold widths. It compares the width of "Newsgroups", the average width and the maximum width with those of the plain font of the same weight. Comparing against a plain font is better than literal totals here, since the rule is about equality and not about a particular number. Bold Courier does get a literal value: every character of the fixed face is 602 wide, so at em 13 an advance is 7826 + 500 over 1000, which is 8, and "WWWW" is 32 pixels.

The present bold check uses weight 700 and compares it with the default weight. If the threshold moved from 600 to 650, or down to 500, that comparison would still hold. Weights 600 and 599 sit on either side of the documented boundary, so I check the bold flag for both. I also require 600 to give the same text width as 700, and 599 the same as the regular font. The flag alone would not prove that the matching widths are used.

The minimum advance needs a very small font. With 'i' at 250 thousandths and an em of 1, the formula gives 250 + 500 over 1000, which is 0 in integer division, so only the documented minimum makes the advance 1. At the 11-pixel em of the neighbouring checks the same character gives 3, and the minimum plays no part. A height of -1 is therefore a direct way to reach that rule.

For undefined characters, the present advance checks use byte 0x81 and the tab at a 20-pixel em, both in the regular weight. I extend this to two other control characters, 0x7F and the five bytes that code page 1252 leaves undefined, in regular and in bold. The regular box is 10 pixels wide. The bold box is 550 thousandths, so it gives 11000 + 500 over 1000, which is 11. The em of 20 is useful because the two boxes differ by a whole pixel; at em 8, for example, both would round to 4. I check only the advance of these bytes in the loop, because the width is the rule at issue.

The metrics loop compares the average width with a table, but says nothing about max_char_width. I do not want to write a literal for the proportional face, because I would have to copy the widest entry of its table into the test. The rule is that the maximum is the widest advance of the face at that size, so a small helper computes the largest advance over the 256 byte values and the loop compares with that. This catches a maximum that no longer agrees with the advances, which is the error that matters to a caller. For the scaled Courier font I can give a number, 16, since that is the advance of its characters.

The asked width is the most interesting case. Courier at em 13 with width 16 has a scale of 2000, and the result is 16 whether the model rounds after scaling or doubles the rounded advance of 8. The present check therefore cannot tell the two orders apart. A proportional font scaled down can. "MS Sans Serif" at em 11 has an average of 6, so a width of 3 gives a scale of 500.

At the natural scale 'i' and '.' are both 3 pixels wide, from 2750 + 500 and 3146 + 500 over 1000. At half scale 'i' becomes 1375 + 500 over 1000, which is 1, while '.' becomes 1573 + 500 over 1000, which is 2. Halving the rounded advances would give the same value for both, so the pair pins the order of operations. 'W' gives 4895 + 500 over 1000, which is 5, and "Wi." is 8 pixels in total.

I do not pin the average width that results from this proportional request. It depends on the exact width of 'x', and the documented rule fixes the scale, not that the rounded average comes out exactly as asked. The maximum width is safe to compare with the widest advance, because both must follow the same scale. Everything else rests on the documented formula, so a failure should point to a rule that has changed and not to an accidental detail of the implementation.

@@ -7,18 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using font_model::Face;
 
-font_model::Font font(const char* face, long height, long weight = 0, unsigned char pitch = 0, long width = 0) {
+// The parts of a request that must change no width.
+struct Style {
+    bool italic = false;
+    bool underline = false;
+    bool strike_out = false;
+};
+
+font_model::Font font(const char* face, long height, long weight = 0, unsigned char pitch = 0, long width = 0,
+                      Style style = {}) {
     font_model::Request r;
     r.face_name = face;
     r.height = height;
     r.weight = weight;
     r.pitch_and_family = pitch;
     r.width = width;
+    r.italic = style.italic;
+    r.underline = style.underline;
+    r.strike_out = style.strike_out;
     return font_model::realize(r);
+}
+
+// The largest advance over the 256 byte values.
+int widest(const font_model::Font& f) {
+    int w = 0;
+    for (int c = 0; c < 256; ++c)
+        w = std::max(w, font_model::advance(f, static_cast<unsigned char>(c)));
+    return w;
 }
 
 TEST(FontModel, FacesByNameAndPitch) {
@@ -57,6 +78,7 @@
         EXPECT_EQ(m.internal_leading, c.leading) << c.face << c.lf_height;
         EXPECT_EQ(m.external_leading, 0);
         EXPECT_EQ(m.ave_char_width, c.ave) << c.face << c.lf_height;
+        EXPECT_EQ(m.max_char_width, widest(font(c.face, c.lf_height))) << c.face << c.lf_height;
     }
 }
 
@@ -81,6 +103,15 @@
     font_model::Font b = font("MS Sans Serif", -11, 700);
     EXPECT_TRUE(b.bold);
     EXPECT_GT(font_model::text_width(b, "Newsgroups"), font_model::text_width(f, "Newsgroups"));
+    // The bold widths start at a weight of exactly 600.
+    font_model::Font at = font("MS Sans Serif", -11, 600);
+    font_model::Font below = font("MS Sans Serif", -11, 599);
+    EXPECT_TRUE(at.bold);
+    EXPECT_FALSE(below.bold);
+    EXPECT_EQ(font_model::text_width(at, "Newsgroups"), font_model::text_width(b, "Newsgroups"));
+    EXPECT_EQ(font_model::text_width(below, "Newsgroups"), font_model::text_width(f, "Newsgroups"));
+    // 250 + 500 over 1000 gives 0 at an em of 1, but no advance is less than 1.
+    EXPECT_EQ(font_model::advance(font("MS Sans Serif", -1), 'i'), 1);
     font_model::Font m = font("Courier", -13);
     EXPECT_EQ(font_model::text_width(m, "iiii"), font_model::text_width(m, "WWWW"));
     EXPECT_EQ(font_model::text_width(m, "iiii"), 4 * 8);
@@ -92,6 +123,12 @@
     // a control character.
     EXPECT_EQ(font_model::advance(f, 0x81), 10);
     EXPECT_EQ(font_model::advance(f, '\t'), 10);
+    // The bold box is 550 wide, and 11000 + 500 over 1000 gives 11.
+    font_model::Font b = font("MS Sans Serif", -20, 700);
+    for (int c : {0x01, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(font_model::advance(f, static_cast<unsigned char>(c)), 10) << c;
+        EXPECT_EQ(font_model::advance(b, static_cast<unsigned char>(c)), 11) << c;
+    }
     EXPECT_EQ(font_model::unicode_of(0x80), 0x20ACu);
     EXPECT_EQ(font_model::unicode_of(0x9D), 0u);
     EXPECT_EQ(font_model::unicode_of(0xE9), 0xE9u);
@@ -102,6 +139,39 @@
     // The natural width is 8, so the scale is 2000, and 15652 + 500 over 1000 gives 16 again.
     EXPECT_EQ(font_model::metrics(f).ave_char_width, 16);
     EXPECT_EQ(font_model::text_width(f, "abc"), 48);
+    EXPECT_EQ(font_model::metrics(f).max_char_width, 16);
+}
+
+TEST(FontModel, AskedWidthRoundsAfterScaling) {
+    // The natural width is 6, so the scale is 500. 'i' and '.' are both 3 wide at the natural
+    // scale, but here 1375 + 500 over 1000 gives 1 and 1573 + 500 gives 2.
+    font_model::Font f = font("MS Sans Serif", -11, 0, 0, 3);
+    EXPECT_EQ(font_model::advance(f, 'i'), 1);
+    EXPECT_EQ(font_model::advance(f, '.'), 2);
+    // 'W' has 4895 + 500, which gives 5.
+    EXPECT_EQ(font_model::text_width(f, "Wi."), 5 + 1 + 2);
+    EXPECT_EQ(font_model::metrics(f).max_char_width, widest(f));
+}
+
+TEST(FontModel, StylesChangeNoWidth) {
+    for (const char* face : {"MS Sans Serif", "Courier"}) {
+        for (long weight : {400L, 700L}) {
+            font_model::Font plain = font(face, -13, weight);
+            for (Style style : {Style{true, false, false}, Style{false, true, false}, Style{false, false, true},
+                                Style{true, true, true}}) {
+                font_model::Font f = font(face, -13, weight, 0, 0, style);
+                // The flags must arrive, or equal widths would prove nothing.
+                EXPECT_EQ(f.italic, style.italic);
+                EXPECT_EQ(f.underline, style.underline);
+                EXPECT_EQ(f.strike_out, style.strike_out);
+                EXPECT_EQ(font_model::text_width(f, "Newsgroups"), font_model::text_width(plain, "Newsgroups"));
+                EXPECT_EQ(font_model::metrics(f).ave_char_width, font_model::metrics(plain).ave_char_width);
+                EXPECT_EQ(font_model::metrics(f).max_char_width, font_model::metrics(plain).max_char_width);
+            }
+        }
+    }
+    // The fixed face is 602 wide in bold too.
+    EXPECT_EQ(font_model::text_width(font("Courier", -13, 700), "WWWW"), 4 * 8);
 }
 
 }  // namespace
